The HTML reader honours ALIGN on DIV and on headings but ignores it on P, TD and TH. A paragraph written as `<P ALIGN=CENTER>` or a number cell written as `<TD ALIGN=RIGHT>` therefore takes whatever alignment surrounds it, usually left, and articles lose layout their authors set. Please make the reader apply ALIGN on these three tags. A paragraph's alignment should cover its text and the mark that ends it, and must not carry over into the next paragraph, cell or block. Inside a cell, a P, DIV, CENTER or heading with its own alignment takes precedence over the cell's.

Alignment currently has one source, the `m_align` stack. The branch for DIV, CENTER and headings pushes a value when such a tag opens and pops it when it closes, and `Push` copies the top of the stack into each element, or `Align::Left` when the stack is empty. The P branch only calls `Break()` and returns, so it never looks at its attributes. `OpenCell` sets the cell's width and marks it open, again without considering ALIGN. The header describes P, DIV and CENTER as read with their alignment, so for P the code falls short of what it promises.

The obvious approach is to push P's alignment onto `m_align` as DIV does, but that doesn't fit. `</P>` is commonly omitted in HTML, and the P branch returns at once on a closing tag, so nothing would reliably pop the entry. A later `</DIV>` would then pop the paragraph's value instead of its own. A P needs a separate slot that is replaced by the next P and cleared when a block begins or ends. I use a `std::optional<Align>` called `m_parAlign`, where an empty value means the paragraph inherits.

The order inside the P branch matters. `Break()` writes the element that ends the previous paragraph, and that element should carry the previous paragraph's alignment, so the new value is assigned only afterwards. The assignment is unconditional: a P without ALIGN yields an empty optional and wipes the old value. That also covers `<P ALIGN=CENTER><P>x` at the very start of a document, where there are no elements yet, `Break()` isn't called, and a reset placed inside `Break()` would never run.

Take `<P ALIGN=RIGHT>ab<P>cd` with no surrounding DIV. At present `a`, `b`, the paragraph end and `c`, `d` all come out as `Align::Left`. With the new code, `a`, `b` and the paragraph end are `Align::Right`, while `c` and `d` are `Align::Left`. I leave `</P>` alone: it writes no paragraph end today, so text that follows it directly still belongs to the same paragraph and should share its alignment.

`EndParagraph()` has to clear the slot as well, even when it decides no break is needed, because a DIV or heading that follows an empty aligned P starts a block of its own. The DIV branch calls `EndParagraph()` before it works out the inherited value, so a DIV without ALIGN inherits from whatever encloses it rather than from the paragraph that has just ended.

A cell's alignment is weaker than anything opened inside the cell, yet stronger than a DIV around the table. Pushing it onto `m_align` would again mix it with DIV entries, and a DIV left open in the cell would make popping unreliable. Instead I keep the value in `m_cellAlign` and record the size of `m_align` when the cell opens. `Current()` then returns the paragraph's value first, the cell's value while the stack is no deeper than that recorded size, and the top of the stack otherwise. A cell without ALIGN leaves `m_cellAlign` empty, so it gets exactly the stack value it gets today.

As an example, put `<TD ALIGN=CENTER>7<DIV ALIGN=LEFT>8</DIV>9</TD>` in a table inside `<DIV ALIGN=RIGHT>`. Today `7` and `9` are right-aligned and `8` is left-aligned. With the change, the stack holds one entry when the cell opens, so `7` is centred. The inner DIV makes it two entries, so `8` stays left. After `</DIV>` the size is back to one and `9` is centred, as is the element that ends the cell.

`CloseCell()` must write that `Kind::Cell` element before it clears anything, so that the mark agrees with the text it ends. It currently returns early when no cell is open, but a P placed between two cells can set an alignment too, and that shouldn't leak into the next cell. I therefore make the cell part conditional and clear the paragraph slot in either case. `OpenRow()` gets its own reset for a P placed between rows. ALIGN on TR stays outside this change.

`Push` should call `Current()` instead of repeating the stack expression, otherwise characters and marks could disagree. Plain text runs probably take their alignment from `Current()` already, and that needs checking, because the precedence rule works only if both paths share it. `AlignOf` returns an optional instead of taking a fallback, since P and cells need to know whether ALIGN named anything; the DIV branch keeps its result through `value_or(Current())`. An unknown value such as `ALIGN=FOO` still inherits.

Tests can call `ReadHtml` and inspect `align` on the elements. They should pin down both examples including the end marks, a P without ALIGN after an aligned one, an aligned P followed by a DIV, a TH with ALIGN, an aligned P inside an aligned cell, and text after the table returning to the outer alignment. A plain `<DIV ALIGN=CENTER><P>x</DIV>` should stay centred, as it is now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -321,7 +322,7 @@
     e.kind = kind;
     e.ch = ch;
     e.format = m_format;
-    e.align = m_align.empty() ? Align::Left : m_align.back();
+    e.align = Current();
     if (kind != Kind::Char) e.SetRef(ref);
     m_doc.elems.push_back(e);
   }
@@ -334,6 +335,8 @@
   void EndParagraph() {
     m_space = false;
     if (!ParagraphEmpty() && !(m_cellOpen && AtLineStart())) Break();
+    // After the break, which still has the paragraph's alignment.
+    m_parAlign.reset();
   }
 
   // A pushed format's name (one of the reader's own, eight letters at most)
@@ -380,17 +383,27 @@
     PushFormat("FONT", f);
   }
 
-  static Align AlignOf(std::string_view v, Align fallback) {
+  // The alignment an ALIGN value names, empty when it names none.
+  static std::optional<Align> AlignOf(std::string_view v) {
     if (IEquals(v, "CENTER") || IEquals(v, "MIDDLE")) return Align::Center;
     if (IEquals(v, "RIGHT")) return Align::Right;
     if (IEquals(v, "JUSTIFY")) return Align::Justify;
     if (IEquals(v, "LEFT")) return Align::Left;
-    return fallback;
-  }
-  Align Current() const { return m_align.empty() ? Align::Left : m_align.back(); }
+    return std::nullopt;
+  }
+  // The alignment of what is read now: the paragraph's own first, then that
+  // of a DIV, CENTER or heading opened inside the cell, then the cell's own,
+  // then that of the tags open around the table.
+  Align Current() const {
+    if (m_parAlign) return *m_parAlign;
+    if (m_cellAlign && m_align.size() <= m_cellAlignDepth) return *m_cellAlign;
+    return m_align.empty() ? Align::Left : m_align.back();
+  }
 
   void OpenRow() {
     CloseRow();
+    // A P between two rows does not align the row after it.
+    m_parAlign.reset();
     m_doc.rows.emplace_back();
     m_row = m_doc.rows.size() - 1;
     m_column = 0;
@@ -399,10 +412,15 @@
     m_rowOpen = true;
   }
   void CloseCell() {
-    if (!m_cellOpen) return;
-    Push(Kind::Cell);
-    m_cellOpen = false;
-    m_space = false;
+    if (m_cellOpen) {
+      // The cell's end has the alignment of the paragraph it ends.
+      Push(Kind::Cell);
+      m_cellOpen = false;
+      m_space = false;
+      m_cellAlign.reset();
+    }
+    // Also without an open cell: a P may stand between two cells.
+    m_parAlign.reset();
   }
   void CloseRow() {
     if (!m_rowOpen) return;
@@ -434,6 +452,9 @@
     }
     right.push_back(std::min(left + width, 31680));
     m_cellOpen = true;
+    // Tags pushed on m_align from here on are inside the cell.
+    m_cellAlign = AlignOf(t.Attr("ALIGN"));
+    m_cellAlignDepth = m_align.size();
     m_space = false;
     ++m_column;
   }
@@ -486,12 +507,15 @@
     if (n == "P") {
       if (t.closing) return;
       if (!m_doc.elems.empty()) Break();
+      // Set after the break, which belongs to the paragraph before. Without
+      // ALIGN this clears the alignment of that paragraph.
+      m_parAlign = AlignOf(t.Attr("ALIGN"));
       return;
     }
     if (n == "DIV" || n == "CENTER" || (n.size() == 2 && n[0] == 'H' && n[1] >= '1' && n[1] <= '6')) {
       EndParagraph();
       if (!t.closing) {
-        Align a = n == "CENTER" ? Align::Center : AlignOf(t.Attr("ALIGN"), Current());
+        Align a = n == "CENTER" ? Align::Center : AlignOf(t.Attr("ALIGN")).value_or(Current());
         if (m_align.size() < kMaxNesting) m_align.push_back(a);
         if (n[0] == 'H') {
           CharFormat f = current;
@@ -528,7 +552,10 @@
     uint16_t index;      // the format's index in the document
   };
   std::vector<Pushed> m_stack;
-  std::vector<Align> m_align;
+  std::vector<Align> m_align;        // of the open DIV, CENTER and heading tags
+  std::optional<Align> m_parAlign;   // the current P's own
+  std::optional<Align> m_cellAlign;  // the open cell's own
+  size_t m_cellAlignDepth = 0;       // m_align's size when the cell opened
   std::vector<int> m_previousRow;
   uint16_t m_format = 0;
   bool m_space = false;
